When an item is taken with both its ends equally far away, or because nothing lies near, the walk works out which way round earlier searches left it by going back through those searches one at a time. On a large layer with many such items, this makes chaining quadratic again, even where hardly any earlier search could have touched the item. Make that look back cheap when long stretches of earlier searches plainly cannot matter. The order of the items and the direction each one runs must come out exactly as they do now.

The comment at the top of the file says when the look back happens. An item taken with both its ends equally far, or taken because nothing lies near, goes the way round the last search that turned it in passing left it. `TurnedInPassing` finds that search by counting `k` down from `step` to 0 and reading `m_Searches[k]` each time. It can stop only when some search gives an answer, and an item that was never the nearest so far in any search gives none.

So the cost of one look back is up to `step` searches, and the cost over a layer is the sum of those. Take a layer whose items are already listed in the order they are taken, and suppose every one of them is a tie that no search turned. The item at position 40000 is then compared with 40000 earlier searches. All of those chose a lower position, so each ends at the test `search.chosen < j`. Over 40000 such items that is 799,980,000 passes through the loop, none of which finds anything.

Each pass is cheap, but that shape is the one the tree of ends is there to avoid. Ties are not exotic either: any segment whose perpendicular bisector runs through the current point is one. A tiny segment far away becomes one as well, because the distances are compared in single precision.

There are two cheap reasons to reject a search, and both can be decided for many searches together. The first is that the search found nothing near or chose an item listed before `j`. For a group of searches, it is enough to know the greatest position chosen by those that found something. The second is that the item lies clearly farther from the search's point than the first item left did. For a group, that follows from a box around the points and the greatest `firstDistance` among them.

I therefore keep a summary, `Run`, for every 32 consecutive searches, for every 1024 and for every 32768. `Record` stores a search and adds it to the open run of each level, so the summaries grow with the walk and nothing is rebuilt. When the look back reaches the last search of a run, `WidthToPass` tells it how far it may jump. In the example above, position 40000 is settled in ten jumps: two of 32 searches, seven of 1024 and one of 32768. That takes 19 run tests in place of 40000 searches.

I did consider remembering the direction per item at the time of each search, so that no look back would be needed. That means finding every item that was the nearest so far at some point of the list, on every search, including items that never end in a tie. It would put work into the common path to save work in the rare one. A single level of runs would be simpler, but it only divides the quadratic cost by a constant, and the extra levels cost one small loop.

The distance test must not reject a run that holds a search which could matter. For any point inside the box, the difference to the box along each axis is no greater than the difference to the point itself. The squared distance to the box is therefore no greater than the squared distance to any point searched from. The limit is taken from the greatest `firstDistance` in the run, so it is no smaller than the limit of any single search. If the box lies beyond that limit, every search in the run would have been skipped on its own.

Both tests need the same allowance for single-precision rounding, a factor of `1.0 + 1e-6` on the distance. I move it into `ClearlyBeyond`, which returns the squared limit, and the test on a single search uses it too. If the two allowances could drift apart, a run might be passed over while one of its searches would have been examined, and that would be very hard to spot.

Here is an example with numbers. Suppose the points of a run lie on the x axis from 0 to 100, the greatest `firstDistance` is 2, and every first item left is listed before `j`. An item with ends (500, 10) and (500, -10) is 400 away from the box along x and 10 along y, so its square is 160100 against a limit of just over 4, and the run is passed over. An item with ends (101, 1) and (101, -1) gives 2, which is below the limit, so its searches are examined one by one as they are today.

The distance argument holds only where the first item left was listed before `j` and had a usable distance. If `j` was itself the first item left, nothing came before it, and the search may well have turned it. `LeavesAlone` therefore refuses to skip when `lastFirst` reaches `j`, or when `farthestFirst` is not below `kFarthest`. A single search without a usable first distance is thus enough to rule out the shortcut by distance for its run, though the test on `lastChosen` still applies.

Searches that found nothing near carry `kNone` as `chosen`, and the current loop passes over them. `Run::Add` leaves them out altogether. That matters because `kNone` is the largest possible position and would spoil `lastChosen`, and because such a search may start from a point that is not finite and would spoil the box. A run made only of such searches keeps `lastChosen` at 0 and is passed over for every item but the one at position 0. That one falls back to single searches, which is still correct.

A wider run can be skipped only if the narrower run at its end can be skipped too, since its box, its greatest position and its greatest distance are all at least as large. `WidthToPass` can therefore start at 32 and stop at the first level that fails or does not end at `k`. When a run cannot be passed, this usually costs one extra test per 32 searches. Only runs whose last search is before `step` are consulted, so they are always complete, even though the current search is recorded before the look back.

This does not bound every input. A layer where each run holds a search close to the item still has those searches examined one at a time. I accept that, because such searches are the ones that can really decide the direction, and the exact test has to see them. The extra memory is small: one summary of a few numbers for 32 searches at the lowest level, and far fewer above it.

The results must not change, so the useful test compares against the plain list search, which the test support code already drives through `ChainItems`. The layer should have well over 1024 items, so that at least two levels of runs are used, and should include many ties, some of them on items turned in passing long before they are taken. It is also worth mixing in items with ends that are not finite and items more than `kFarthest` away. Both order and direction should be compared, since a wrongly skipped run would show up first as an item facing the wrong way.

@@ -12,7 +12,8 @@
 // the nearer, was turned round there and then and stayed turned. That shows
 // only when such an item is later taken with both its ends equally far (or
 // taken because nothing lies near): it is then taken the way round the last
-// such search left it. Those searches are looked up again only in that case.
+// such search left it. Those searches are looked up again only in that case,
+// and whole runs of them are passed over where none can have turned the item.
 #include "exchange/path_chaining.h"
 
 #include "geometry/segment_chain.h"
@@ -33,6 +34,18 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // No end this far from the current point or farther is ever the nearest.
 constexpr float kFarthest = 10000000.0f;
+// The searches of a walk are summed up in runs of this many, those runs in
+// runs of as many again, and so on for this many levels.
+constexpr std::size_t kRun = 32;
+constexpr std::size_t kRunLevels = 3;
+
+// The square of a length clearly greater than `distance`: it leaves room
+// for the rounding of the single-precision distances.
+double ClearlyBeyond(float distance)
+{
+    const double limit = double(distance) * (1.0 + 1e-6);
+    return limit * limit;
+}
 
 float EndDistance(double x, double y, double px, double py)
 {
@@ -277,8 +290,8 @@
         // looked back on lay farther than it, so they were not turned.
         float f1, f2;
         const bool firstWeighed = near && Weigh(*m_Items[m_FirstLeft], px, py, f1, f2);
-        m_Searches.push_back({px, py, near ? chosen : kNone, m_FirstLeft,
-                              firstWeighed ? std::min(f1, f2) : kFarthest});
+        Record({px, py, near ? chosen : kNone, m_FirstLeft,
+                firstWeighed ? std::min(f1, f2) : kFarthest});
 
         CPathSegment& item = *m_Items[chosen];
         const float d1 = EndDistance(item.x1, item.y1, px, py);
@@ -302,6 +315,78 @@
         float firstDistance;  // its nearer end's distance (kFarthest: none)
     };
 
+    // What a run of searches one after another has in common. Those that
+    // found nothing near are left out: they turned nothing.
+    struct Run {
+        double x0 = std::numeric_limits<double>::infinity();   // the box of the points
+        double y0 = std::numeric_limits<double>::infinity();
+        double x1 = -std::numeric_limits<double>::infinity();
+        double y1 = -std::numeric_limits<double>::infinity();
+        std::size_t lastChosen = 0;   // greatest list position chosen
+        std::size_t lastFirst = 0;    // greatest position of a first item left
+        float farthestFirst = 0.0f;   // greatest distance of a first item left
+
+        void Add(const Search& search)
+        {
+            if (search.chosen == kNone)
+                return;
+            x0 = std::min(x0, search.px);
+            y0 = std::min(y0, search.py);
+            x1 = std::max(x1, search.px);
+            y1 = std::max(y1, search.py);
+            lastChosen = std::max(lastChosen, search.chosen);
+            lastFirst = std::max(lastFirst, search.first);
+            farthestFirst = std::max(farthestFirst, search.firstDistance);
+        }
+
+        // Whether plainly none of the searches turned item `j`, which is `s`:
+        // each chose an item before it, or it lay clearly farther from all
+        // their points than the first item left, itself before it.
+        bool LeavesAlone(const CPathSegment& s, std::size_t j) const
+        {
+            if (lastChosen < j)
+                return true;
+            if (lastFirst >= j || !(farthestFirst < kFarthest))
+                return false;
+            auto square = [this](double x, double y) {
+                const double dx = std::max({x0 - x, x - x1, 0.0});
+                const double dy = std::max({y0 - y, y - y1, 0.0});
+                return dx * dx + dy * dy;
+            };
+            return std::min(square(s.x1, s.y1), square(s.x2, s.y2)) >
+                   ClearlyBeyond(farthestFirst);
+        }
+    };
+
+    // Keeps the search, and adds it to the last run of every level.
+    void Record(const Search& search)
+    {
+        std::size_t width = kRun;
+        for (std::vector<Run>& level : m_Runs) {
+            if (m_Searches.size() % width == 0)
+                level.emplace_back();
+            level.back().Add(search);
+            width *= kRun;
+        }
+        m_Searches.push_back(search);
+    }
+
+    // The length of the longest run ending with search `k` that left item
+    // `j` alone, 0 when there is none. A run that did not rules out the
+    // longer ones that hold it.
+    std::size_t WidthToPass(const CPathSegment& s, std::size_t j, std::size_t k) const
+    {
+        std::size_t passed = 0;
+        std::size_t width = kRun;
+        for (const std::vector<Run>& level : m_Runs) {
+            if ((k + 1) % width != 0 || !level[k / width].LeavesAlone(s, j))
+                break;
+            passed = width;
+            width *= kRun;
+        }
+        return passed;
+    }
+
     // Whether the searches before `step` left item `j` turned round: the
     // last one that found it the nearest so far of the list up to it, with
     // its ends at different distances, turned it to face that search's point.
@@ -312,6 +397,11 @@
         if (s.x1 == s.x2 && s.y1 == s.y2)
             return false;
         for (std::size_t k = step; k-- > 0;) {
+            // On to the first search of a run that left the item alone.
+            if (const std::size_t width = WidthToPass(s, j, k)) {
+                k -= width - 1;
+                continue;
+            }
             const Search& search = m_Searches[k];
             // An item before j in the list was chosen: it was no farther.
             if (search.chosen == kNone || search.chosen < j)
@@ -323,8 +413,8 @@
                 auto square = [&](double x, double y) {
                     return (x - search.px) * (x - search.px) + (y - search.py) * (y - search.py);
                 };
-                const double limit = double(search.firstDistance) * (1.0 + 1e-6);
-                if (std::min(square(s.x1, s.y1), square(s.x2, s.y2)) > limit * limit)
+                if (std::min(square(s.x1, s.y1), square(s.x2, s.y2)) >
+                    ClearlyBeyond(search.firstDistance))
                     continue;
             }
             float d1, d2;
@@ -360,6 +450,7 @@
     std::vector<std::size_t> m_Odd;       // items with an end not finite
     std::unique_ptr<CEndTree> m_Tree;
     std::vector<Search> m_Searches;
+    std::array<std::vector<Run>, kRunLevels> m_Runs;   // the shortest runs first
     std::size_t m_FirstLeft = 0;
 };
 
